The layout benchmark times a single tree that mixes five rows, four columns and one wrapping row. When the figure moves, nobody can tell which kind of group caused it, and the wrapping row is only a tenth of the tree. I want the toolkit and FlexBox also compared on trees made of rows alone, columns alone and wrapping rows alone, with room for every box in them. Each result should also say how many components change their bounds between passes, because the two sides may not do equal work there. The two existing benchmarks keep their names, trees and sizes.

Both benchmarks today build one tree and time one pass over it. `kindOf` gives the last group the wrapping row and alternates the nine others, which makes five rows and four columns. The result is one time for the toolkit and one for FlexBox, and each is a sum over three different layout paths.

That sum hides what a maintainer needs when the number changes. The wrapping row and its boxes are 30 of the 300 components. If wrapping became twice as slow while the others stayed put, and if each group cost about the same, the total would rise by only about a tenth. That is easily mistaken for noise, and even when it is noticed, it does not point at wrapping.

The remedy is to time trees whose ten groups all have the same kind, on both sides. I keep the mixed tree as it is, because the goal in the header comment is stated for it and because someone may already follow the names `BM_layout` and `BM_layout_FlexBox`. The new runs get names of their own, with the kind after a slash. A filter that matches by prefix will now also pick up the new runs, which seems acceptable.

The kind alone is not enough to describe a tree, though. In the present code the size is fixed by `width` and `height`, and every pass alternates between heights 900 and 890. Both choices suit rows and fail for the other two kinds. That is why I put the kind, the size and the amount taken off on odd passes into one small struct, `Shape`, and pass it to both builders. The two trees of a pair then cannot drift apart.

Columns are the first problem. At height 900, ten groups with 4 pixels between them get about 86 pixels each, while the fixed boxes of one column add up to 230. The filling boxes have no free length to share, so a tree of columns at that height would mostly time an overflow. I give the column tree a height of 12040, which is ten times 1200 plus 4, so a column has about the length that a row has in width.

The amount taken off has to match as well. Ten pixels over ten columns would be one pixel per column, which is too little to change each of its 19 filling boxes. Taking off 190 removes 19 pixels per column, so about one pixel from each filling box. The two heights are then 11850 and 12040.

Wrapping rows are the second problem. Their boxes have a fixed height, so in the toolkit's tree, where a box is positioned inside its group, a change of height alters the group and leaves the boxes where they are. The present comment in `BM_layout` says that the alternating size makes every pass move the boxes, and for these boxes that is not so. The wrapping tree therefore alternates its width and keeps its height.

The width needs care, because going from 1200 down to 1190 would change the number of lines in FlexBox. With a basis of 80, a width of 1200 holds 15 boxes and 1190 holds 14, so 29 boxes would go from two lines to three. I use 1210 and 1200 instead, which both hold 15. The toolkit's own line count probably stays put as well, but that depends on how it counts gaps and still has to be checked.

Even with suitable sizes the two sides need not move the same number of components. FlexBox places its boxes in the root's coordinates, so a group that shifts takes its boxes along. In the toolkit the group shifts and the boxes keep their bounds within it. Setting unchanged bounds is probably cheaper in JUCE than changing them, so a ratio of times is hard to read without knowing this. I report the number of components whose bounds differ between an odd and an even pass as the counter `moved`, for the old benchmarks too.

The count is taken after the timed loop by running one odd and one even pass and comparing bounds, so it does not enter the measured time. For the mixed tree on the toolkit's side I expect about 155: the ten groups and the 145 boxes in the five rows. This assumes that the boxes in columns and in the wrapping row stay put. It is an inference, and the counter exists to replace it with a fact.

The check after the loop also has to follow. At present it looks at the last component only, which is the last box of the wrapping row. For the mixed tree that remains the right test, since its columns have no room for their filling boxes and a stricter check would fail. In the trees of one kind every box has room, so there I check every component. This would also catch a later change of sizes that pushes the columns back into overflow. It relies on a box without a requested cross size filling its group, which agrees with the default of `Size`.

With these parts, the two benchmark bodies differ only in how they build the tree and run one pass. I move the loop, the check, the counter and the item count into one function template that takes the pass as a callable. A template rather than `std::function` keeps an indirect call out of the timed loop. The mixed benchmark still sees 1200 by 890 on its first pass and 1200 by 900 on its second, and the two error texts stay the same.

The literal 300 appears in both bodies, with a comment warning that it must follow any change to the constants. Since the item count now sits in one shared place, I compute it there from `groups` and `boxesPerGroup`, and the warning goes. Every tree still has ten groups of 29 boxes, so the items per second of all eight benchmarks can be compared directly.

An alternative would be to register the kinds through integer arguments, but the output would then show a bare number where a reader wants a word, so I use `BENCHMARK_CAPTURE`. I also set no goal for the new trees, because nothing in the code says what would be reasonable for one kind alone. What has to be confirmed by a run is that none of the eight reports a box without size, and that `moved` on the wrapping tree is well above the ten groups for the toolkit.

@@ -5,6 +5,11 @@
 // FlexBox gets its tree built once, outside the timed loop: only its layout
 // pass is timed, while the toolkit reads every setting from the properties on
 // each pass, as it does in the editor.
+//
+// The same pass is also timed over trees whose ten groups are all rows, all
+// columns or all wrapping rows, to show which kind a change of the mixed figure
+// comes from. The goal above is for the mixed tree. "moved" in the results is
+// the number of components whose bounds differ from one pass to the next.
 
 #include "MessageThreadMain.h"
 #include "ui_toolkit/LayoutProperties.h"
@@ -12,19 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 namespace id = klomui::detail::id;
 
-// 10 groups of 29 boxes, plus the groups themselves, make 10 * 30 = 300 components. Both
-// benchmarks report that 300 as a literal, so it has to follow any change here.
+// 10 groups of 29 boxes, plus the groups themselves, make 10 * 30 = 300 components.
 constexpr int groups = 10;
 constexpr int boxesPerGroup = 29;
-constexpr int width = 1200;
-constexpr int height = 900;
+constexpr int componentsPerTree = groups * (boxesPerGroup + 1);
 
 enum class GroupKind
 {
@@ -35,12 +40,47 @@
 
 // The last group is tested first, since 9 is odd and would otherwise become a column. Groups 0 to
 // 8 alternate: five rows and four columns.
-GroupKind kindOf (int group)
+GroupKind mixedKindOf (int group)
 {
     if (group == groups - 1)
         return GroupKind::wrappingRow;
     return group % 2 == 0 ? GroupKind::row : GroupKind::column;
 }
+
+/** The tree of one benchmark: the kinds of its groups and the two sizes its passes alternate
+    between. */
+struct Shape
+{
+    std::optional<GroupKind> onlyKind; // empty: mixed
+    // The size on even passes, and what odd passes take off it.
+    int width;
+    int height;
+    int narrowerBy;
+    int shorterBy;
+
+    GroupKind kindOf (int group) const { return onlyKind.has_value() ? *onlyKind : mixedKindOf (group); }
+
+    juce::Rectangle<int> areaOfPass (int pass) const
+    {
+        if (pass % 2 == 0)
+            return {0, 0, width, height};
+        return {0, 0, width - narrowerBy, height - shorterBy};
+    }
+};
+
+constexpr Shape mixedTree{std::nullopt, 1200, 900, 0, 10};
+
+// The boxes of a row are as high as the row, so one pixel less per group changes each of them.
+constexpr Shape allRows{GroupKind::row, 1200, 900, 0, 10};
+
+// At height 900 a column gets about 86 pixels, but its fixed boxes alone take 230 and leave nothing
+// to the filling ones. 10 * (1200 + 4) gives it about the length a row has. Taking off 190 is about
+// one pixel for each of the 19 filling boxes in each column.
+constexpr Shape allColumns{GroupKind::column, 1200, 12040, 0, 190};
+
+// The boxes of a wrapping row have a fixed height, so it takes another width to change them. FlexBox
+// fits 15 of them on a line at 1210 as well as at 1200.
+constexpr Shape allWrappingRows{GroupKind::wrappingRow, 1210, 900, 10, 0};
 
 /** Box i of a group: every third one fixed, the others fill, some clamped. */
 struct BoxSpec
@@ -79,7 +119,7 @@
 
 // Builds the nested tree: boxes belong to their group and groups to the root. The settings are
 // stored as component properties, for klomui::layout to read.
-std::unique_ptr<Tree> makeFrameTree()
+std::unique_ptr<Tree> makeFrameTree (const Shape& shape)
 {
     auto tree = std::make_unique<Tree>();
     auto& root = tree->root;
@@ -90,7 +130,7 @@
     {
         auto& group = tree->make();
         klomui::place (root, group);
-        const auto kind = kindOf (g);
+        const auto kind = shape.kindOf (g);
         group.getProperties().set (id::frame, true);
         group.getProperties().set (id::isRow, kind != GroupKind::column);
         group.getProperties().set (id::wrap, kind == GroupKind::wrappingRow);
@@ -130,7 +170,7 @@
         }
     }
 
-    root.setSize (width, height);
+    root.setSize (shape.width, shape.height);
     return tree;
 }
 
@@ -145,7 +185,7 @@
 
 // Mirrors makeFrameTree with the same kinds and box sizes, but all components become direct
 // children of the root, groups and boxes alike.
-std::unique_ptr<FlexTree> makeFlexTree()
+std::unique_ptr<FlexTree> makeFlexTree (const Shape& shape)
 {
     auto flex = std::make_unique<FlexTree>();
     flex->root.flexDirection = juce::FlexBox::Direction::column;
@@ -156,7 +196,7 @@
         auto& group = flex->components.make();
         flex->components.root.addAndMakeVisible (group);
 
-        const auto kind = kindOf (g);
+        const auto kind = shape.kindOf (g);
         flex->groups.push_back (std::make_unique<juce::FlexBox>());
         auto& box = *flex->groups.back();
         box.flexDirection =
@@ -203,52 +243,92 @@
         flex->root.items.add (groupItem.withFlex (1.0f).withMargin ({0, 0, 4, 0}));
     }
 
-    flex->components.root.setSize (width, height);
+    flex->components.root.setSize (shape.width, shape.height);
     return flex;
 }
 
-void BM_layout (benchmark::State& state)
-{
-    const auto tree = makeFrameTree();
-    // Increased before use, so the first pass takes height 890, which already differs from the 900
-    // set while building the tree.
+// The columns of the mixed tree have no room for their filling boxes, so there only the last
+// component counts: it is the last box of the wrapping row, and an empty size shows that the passes
+// did not reach the end of the tree. In the other trees every box has room.
+bool hasBoxWithoutSize (const Tree& tree, const Shape& shape)
+{
+    const auto isEmpty = [] (const auto& component) { return component->getBounds().isEmpty(); };
+    if (! shape.onlyKind.has_value())
+        return isEmpty (tree.components.back());
+    return std::any_of (tree.components.begin(), tree.components.end(), isEmpty);
+}
+
+// Counts the components whose bounds differ between an odd and an even pass. The frames place a box
+// within its group and FlexBox places it within the root, so the two can differ for the same shape.
+template <typename LayOut>
+int countMoved (const Tree& tree, const Shape& shape, LayOut& layOut)
+{
+    layOut (shape.areaOfPass (1));
+    std::vector<juce::Rectangle<int>> before;
+    before.reserve (tree.components.size());
+    for (const auto& component : tree.components)
+        before.push_back (component->getBounds());
+
+    layOut (shape.areaOfPass (2));
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (tree.components[i]->getBounds() != before[i])
+            ++moved;
+    return moved;
+}
+
+// Times layOut, which runs one pass over the tree in the area it is given.
+template <typename LayOut>
+void measure (benchmark::State& state, const Tree& tree, const Shape& shape, const char* emptyBoxError, LayOut layOut)
+{
+    // Increased before use, so the first pass takes the smaller size, which already differs from the
+    // one set while building the tree.
     int pass = 0;
     for (auto _ : state)
-    {
-        // Alternate the size so every pass moves the boxes.
-        tree->root.setSize (width, ++pass % 2 == 0 ? height : height - 10);
+        layOut (shape.areaOfPass (++pass));
+
+    if (hasBoxWithoutSize (tree, shape))
+        state.SkipWithError (emptyBoxError);
+    state.counters["moved"] = countMoved (tree, shape, layOut);
+    state.SetItemsProcessed (state.iterations() * componentsPerTree);
+}
+
+void BM_layout_only (benchmark::State& state, const Shape& shape)
+{
+    const auto tree = makeFrameTree (shape);
+    const auto layOut = [&tree] (juce::Rectangle<int> area)
+    {
+        tree->root.setSize (area.getWidth(), area.getHeight());
         klomui::layout (tree->root);
-    }
-
-    // The last component made is the last box of the wrapping row, so an empty size there shows
-    // that the passes did not reach the end of the tree.
-    if (tree->components.back()->getBounds().isEmpty())
-        state.SkipWithError ("the frames left a box without size");
-    state.SetItemsProcessed (state.iterations() * 300);
-}
-
-void BM_layout_FlexBox (benchmark::State& state)
-{
-    const auto flex = makeFlexTree();
-    int pass = 0;
-    for (auto _ : state)
-    {
-        // Same alternation as in BM_layout: 890, 900, 890 and so on.
-        const auto h = ++pass % 2 == 0 ? height : height - 10;
+    };
+    measure (state, *tree, shape, "the frames left a box without size", layOut);
+}
+
+void BM_layout_FlexBox_only (benchmark::State& state, const Shape& shape)
+{
+    const auto flex = makeFlexTree (shape);
+    const auto layOut = [&flex] (juce::Rectangle<int> area)
+    {
         // FlexBox itself needs only the rectangle; resizing the root component as well gives both
         // benchmarks that cost.
-        flex->components.root.setSize (width, h);
-        flex->root.performLayout (juce::Rectangle<int> (0, 0, width, h));
-    }
-
-    if (flex->components.components.back()->getBounds().isEmpty())
-        state.SkipWithError ("FlexBox left a box without size");
-    state.SetItemsProcessed (state.iterations() * 300);
-}
+        flex->components.root.setSize (area.getWidth(), area.getHeight());
+        flex->root.performLayout (area);
+    };
+    measure (state, flex->components, shape, "FlexBox left a box without size", layOut);
+}
+
+void BM_layout (benchmark::State& state) { BM_layout_only (state, mixedTree); }
+void BM_layout_FlexBox (benchmark::State& state) { BM_layout_FlexBox_only (state, mixedTree); }
 } // namespace
 
 BENCHMARK (BM_layout)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_layout_FlexBox)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_layout_only, rows, allRows)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_layout_FlexBox_only, rows, allRows)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_layout_only, columns, allColumns)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_layout_FlexBox_only, columns, allColumns)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_layout_only, wrappingRows, allWrappingRows)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_layout_FlexBox_only, wrappingRows, allWrappingRows)->Unit (benchmark::kMicrosecond);
 
 // Components are created and resized in the benchmark bodies, and JUCE wants that done on the
 // message thread.
